The text round-trip checks of the processor's parameters can pass without the text having done anything. A parameter's own text is read back while the parameter still holds the expected value, and the "inf" row for input expects the same 24 that the earlier "30" row leaves behind. A round trip should pass only if the text itself brings the parameter to the value, whatever the order of the rows. The round trips should also cover the default text of all eight parameters and the capital "P" of tone, so that a broken text conversion cannot go unnoticed.

The loop in TextsRoundTripThroughTheParameters does two things per row. It sets the parameter from the row's text and compares p.get() with the expected value, then it sets the parameter from currentText (p) and makes the same comparison again. Both comparisons look only at the final value. Neither establishes what the parameter held just before the text was set.

For the second comparison this matters in every row. When the first one has passed, the parameter already sits at value, within 1.0e-5f. If its own text is then misread as a different number, the comparison does fail, so the check is not worthless. But if setting that text has no effect at all, the old value is still there and the check passes. The comment above it promises that the text reads back as the same value, and the check cannot tell reading back from staying put.

The first comparison has the same weakness wherever a row expects what an earlier row left in the same parameter. The fixture's processor is shared by all rows of the test, so values carry over. The row with "30" leaves input at 24. The rows between it and "inf" touch only noise, freq and width, so input is still at 24 when the "inf" row expects 24. With the present lines that row starts at 24 and ends at 24, whether or not "inf" was taken.

The remedy is to put the parameter somewhere else before each text. I take the end of the range that is farther from the expected value in normalised terms: convertTo0to1 (value) below 0.5 sends the parameter to 1, anything else sends it to 0. For the "inf" row, 24 is the top of the range and normalises to 1, so the parameter goes to the bottom, which is -24, and only a text read as the maximum brings it back to 24. For "-0.01" the normalised value is 23.99 / 48, about 0.4998, so the parameter starts from 24 and has to come all the way down.

I considered reordering the rows so that no two neighbours on one parameter expect the same value. That would mend "inf" but not the own-text step, which by construction starts from the expected value, and the next row somebody inserts could bring the problem back. A fresh processor per row is no better: a row that expects the default would still start from it, and the own-text step would be unchanged. Moving the parameter away handles both steps and makes the row order irrelevant.

The order inside the own-text step needs care. currentText describes the value the parameter holds now, so the text has to be captured before the parameter moves away. Taken afterwards, it would be the text of the range's end, and the comparison with value would fail for the wrong reason. I therefore keep the text in a local, ownText, and set it only after the second move.

The move itself also needs a check, because a move that silently does nothing would bring back the very gap I am closing. moveAwayFrom therefore expects the distance between p.get() and value to exceed the tolerance. The tolerance stays at 1.0e-5f and becomes the constant valueTolerance, since the same number now decides both that the parameter is close to the value and that it is away from it. The reason for it, the rounding of steps counted in float, moves to the constant with it.

With the sequence in one helper, expectRoundTrip, it is cheap to cover the texts the rows miss. No row touches peak or output, and noise and mix are only tried with texts that end at 0. The layout table already holds a default text and a default value for each parameter, so I run each pair through the same helper. For noise this means starting at -36, setting "-6.00" and expecting -6; for peak it means starting at 24 and expecting "0" to bring it to 0. All eight defaults are also what a fresh processor holds, which is exactly why such a check would mean little without the move.

Tone gets one more row. The rows try "B" for 2 and the lower-case "p", which is no tone letter and gives 0, but nothing shows that the capital is read. The engine's colours are white, pink and brown, and with "B" at 2 the letter "P" should stand for 1. Since 1 normalises to 0.5, the parameter starts that row at 0, which is also where an unrecognised letter would leave it, so the row distinguishes the two cases.

All existing rows keep their texts, expected values and tolerance, and failure messages still name the parameter and the text. A failure in the own-text step now also quotes the text that was read back, which the present message leaves out. Only the tests change, so nothing differs for the processor or for a host.

@@ -4,7 +4,8 @@
  * are easy to get wrong: the skew of freq, the three steps of tone, the snapping of width, lookup
  * by id rather than by display name, and texts that round trip or that could make a value
  * non-finite or leave the range. Texts are set as a host sets them, through the parameter's own
- * getValueForText and then setValueNotifyingHost.
+ * getValueForText and then setValueNotifyingHost. A round trip first moves the parameter to another
+ * value, so that it cannot pass on a value that was there before the text.
  */
 #include "SkyrailAudioProcessor.h"
 
@@ -53,6 +54,34 @@
 juce::String currentText (const juce::AudioProcessorParameter& p)
 {
     return p.getText (p.getValue(), 0);
+}
+
+// Snapping counts whole steps from the range start in float, so a value set from a text may differ
+// by its rounding. The steps themselves are 0.01 or more, far above this.
+constexpr float valueTolerance = 1.0e-5f;
+
+/** Moves a parameter to the end of its range that is farther, in normalised terms, from a value. A
+    check for that value then passes only if the parameter has been set again in between. */
+void moveAwayFrom (juce::AudioParameterFloat& p, float value)
+{
+    p.setValueNotifyingHost (p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_GT (std::abs (p.get() - value), valueTolerance) << p.getParameterID() << " did not move";
+}
+
+/** Checks that a text brings a parameter from elsewhere to the expected value, and that the
+    parameter's own text for that value does the same. */
+void expectRoundTrip (juce::AudioParameterFloat& p, const juce::String& text, float value)
+{
+    moveAwayFrom (p, value);
+    setFromText (p, text);
+    EXPECT_NEAR (p.get(), value, valueTolerance) << p.getParameterID() << " \"" << text << "\"";
+
+    // Read before the parameter moves away again: the text describes the value it holds now.
+    const auto ownText = currentText (p);
+    moveAwayFrom (p, value);
+    setFromText (p, ownText);
+    EXPECT_NEAR (p.get(), value, valueTolerance)
+        << p.getParameterID() << " own text \"" << ownText << "\"";
 }
 
 class ParameterLayout : public ::testing::Test
@@ -96,6 +125,14 @@
     }
 }
 
+// Every default text in the table, the short "0" and the letter "W" included, has to bring its
+// parameter back to the default from the far end of the range.
+TEST_F (ParameterLayout, DefaultTextsReadBackAsTheDefaults)
+{
+    for (const auto& expected : layout)
+        expectRoundTrip (parameter (processor, expected.id), expected.defaultText, expected.defaultValue);
+}
+
 // With skew 0.5 a normalised x maps to 20 + 19980 * x ^ 2, so 0.5 gives 20 + 19980 * 0.25 = 5015.
 TEST_F (ParameterLayout, FreqIsSkewedSoTheMiddleIs5015Hz)
 {
@@ -137,26 +174,19 @@
 
 // Out-of-range and unreadable texts clamp: "30" gives 24, "abc" reads as 0 and becomes 0.1 for
 // width and 20 for freq, "-6 dB" for mix becomes 0, and the lower-case "p" is no tone letter, so
-// it gives 0.
+// it gives 0 where the capital gives 1. Each row starts away from the value it expects, so "inf"
+// cannot pass on the 24 that "30" left in the same parameter, and the order of the rows is free.
 TEST_F (ParameterLayout, TextsRoundTripThroughTheParameters)
 {
     const std::tuple<const char*, const char*, float> cases[] = {
         { "input", "-0.01", -0.01f }, { "freq", "20000.00", 20000.0f }, { "tone", "B", 2.0f },
         { "input", "30", 24.0f },     { "noise", "abc", 0.0f },         { "freq", "abc", 20.0f },
         { "width", "abc", 0.1f },     { "input", "inf", 24.0f },        { "input", "-inf", -24.0f },
-        { "mix", "-6 dB", 0.0f },     { "tone", "p", 0.0f },
+        { "mix", "-6 dB", 0.0f },     { "tone", "p", 0.0f },            { "tone", "P", 1.0f },
     };
 
     for (const auto& [id, text, value] : cases)
-    {
-        auto& p = parameter (processor, id);
-        setFromText (p, text);
-        // Snapping counts whole steps from the range start in float, so allow its rounding.
-        EXPECT_NEAR (p.get(), value, 1.0e-5f) << id << " \"" << text << "\"";
-        // The parameter's own text reads back as the same value.
-        setFromText (p, currentText (p));
-        EXPECT_NEAR (p.get(), value, 1.0e-5f) << id;
-    }
+        expectRoundTrip (parameter (processor, id), text, value);
 }
 
 TEST_F (ParameterLayout, NoTextMakesAParameterNonFinite)
